When a game's world is built with a bad entry, the error often does not say which entry is wrong. A term, location, object, state or timer whose id is not positive is refused without the kind of entity being named, and a state id used twice is refused without saying whose state it is. In a world with many entries, the author has to hunt for the call. These errors should name the call, the entity, and its short text or words if it has any. They should stay std::invalid_argument, and the messages for duplicate or missing terms, locations, objects and timers should not change.

These methods are where the author of a game meets their own mistakes. Each one builds an entity from plain values and passes it to a table, and whatever std::invalid_argument comes out is the only diagnosis the author gets. So the question for each method is whether that text is enough to find the wrong call.

For a duplicate or missing id in a table, it is. IntegerMap is given the name of its items, so it says "object 3 already present" or "no location 9". An author can act on that, because it gives both the kind and the number.

Two cases fall short. The first is an id of 0 or less. AddTerm, AddLocation, AddObject and AddTimer construct the entity in the argument of Add, so the ObEntity constructor throws before the table is involved. That constructor receives nothing but the id, so its message cannot say whether a term, an object or a timer was being added. The second case is states. AddLocationState and AddObjectState pass an ObState to the owner's AddState, and a taken id is reported by the owner's own map of states, which knows the item name "state" but not the owner.

The second case is probably the more common one, because most objects with several looks number their states 2, 3 and so on. Take AddObjectState(5, 2, "una scatola aperta", ...) called twice. The second call currently throws "state 2 already present", which fits every object that has a state 2. With the change it throws: AddObjectState: state 2 already present (object 5, state 2, "una scatola aperta"). For the first case, take AddObject(0, "un cane", ...). The text is now whatever the constructor says about the id. After the change, that same reason stands between "AddObject: " and (object 0, "un cane").

I include the short text, or the words of a term, on purpose. Games pass named constants as ids, so a bare number in a message does not appear at the call that caused it. The text does appear there, and a search for it leads to the call. A timer has no text, so its entry is just "timer 0". The method name goes first because SetWaitSeconds and AddLayer already begin their messages that way.

The context has to be added in these methods, because only they know both the reason and the entry. Giving ObEntity or the state map more knowledge would mean new constructor parameters for every entity, just to serve world building. A small helper, Explained, runs one step, catches std::invalid_argument and throws a new one with the method, the unchanged reason and the entry. The type stays the same, so a caller that catches std::invalid_argument still catches it. Any other exception passes through untouched.

I could also wrap each whole statement, including the call to the table's Add. I decide against it, because that would reword the duplicate messages, which are already precise and which callers or tests may compare exactly. So in the four entity methods only the construction runs inside the helper, and the finished entity then goes to Add as before. "term 1 already present" therefore keeps its exact wording.

The state methods need a little care with order. Today the owner is looked up before the state is built, so a call with both a missing object and a bad state id reports the missing object. I keep that order by taking a reference to the owner first, outside the helper. "no object 42" then comes out exactly as it does now, and only the construction of the ObState and the call to AddState get the extra context. The reference is safe, since nothing is added to the table of locations or objects while it is in use.

Nothing else about a refusal changes. A failed construction still leaves the method before Add is reached, so the table is not altered. In AddObject it also happens before the starting state is recorded, so no pair is left behind for an object that does not exist. The cost is that the description of the entry is built on every call, even when nothing fails. That is a few short strings per entity, paid only while the world is built, and it keeps each call site to a single lambda instead of two.

The comment at the top of the file has to change too. It says that the table raises its own exception for bad ids, which will no longer describe ids that are not positive or states that clash. It should say which failures come straight from the table and which are raised again with their context.

Tests should pin down the full text for a repeated state on an object and on a location, because that wording is entirely determined. For an id of 0, I would check that the message begins with the method name and contains the entry, for a term, a location, an object and a timer, without fixing the constructor's own wording. A duplicate object and a state for a missing object should be checked for their present texts, so that the boundary of the helper stays where it is. Whether some existing test compares the bare text of a repeated state still has to be checked, since that wording changes by design.

@@ -1,8 +1,10 @@
 /*
  * Fills the world's tables while it is built: each method turns plain values into an entity and
- * hands it to the matching table of the referenced World, which raises its own
- * std::invalid_argument for bad ids. Objects that do not start in state 1 are also noted in
- * startingStates, so the state can be checked once the world is built.
+ * hands it to the matching table of the referenced World. The table raises its own
+ * std::invalid_argument for an id that is taken or missing. When the entity itself cannot be
+ * built, or its owner refuses a state, the reason alone does not tell which entry is wrong, so the
+ * exception is raised again here with the method and the entry. Objects that do not start in
+ * state 1 are also noted in startingStates, so the state can be checked once the world is built.
  */
 #include <ternorbis/engine/WorldTables.h>
 
@@ -14,8 +16,38 @@
 
 namespace ternorbis {
 
+namespace {
+
+// Tells a refused entry from the others of the world: its kind and id, then the text it was given,
+// which can be searched for in the game's source, where the id is mostly a constant's name.
+std::string Entry(const char* kind, int id, const std::string& text) {
+    return kind + (' ' + std::to_string(id)) + ", \"" + text + '"';
+}
+
+// The same for a state, after the location or the object it was meant for.
+std::string StateEntry(const char* ownerKind, int ownerId, int stateId, const std::string& text) {
+    return ownerKind + (' ' + std::to_string(ownerId)) + ", " + Entry("state", stateId, text);
+}
+
+// Returns what `step` returns. A std::invalid_argument thrown by `step` goes on as another one
+// that reads "method: reason (entry)", with the reason as it was.
+template <typename Step>
+auto Explained(const char* method, const std::string& entry, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& reason) {
+        throw std::invalid_argument(std::string(method) + ": " + reason.what() + " (" + entry +
+                                    ")");
+    }
+}
+
+}  // namespace
+
 void WorldTables::AddTerm(int id, const std::string& words) {
-    world.terms.Add(id, ObTerm(id, words));
+    // Here and below only the building is explained: the table's own messages name the entry.
+    const ObTerm term =
+        Explained("AddTerm", Entry("term", id, words), [&] { return ObTerm(id, words); });
+    world.terms.Add(id, term);
 }
 
 void WorldTables::AddWords(int id, const std::string& words) {
@@ -29,18 +61,26 @@
 
 void WorldTables::AddLocation(int id, const std::string& shortText, const std::string& longText,
                               int north, int south, int east, int west, int up, int down) {
-    world.locations.Add(id,
-                        ObLocation(id, shortText, longText, north, south, east, west, up, down));
+    const ObLocation location = Explained("AddLocation", Entry("location", id, shortText), [&] {
+        return ObLocation(id, shortText, longText, north, south, east, west, up, down);
+    });
+    world.locations.Add(id, location);
 }
 
 void WorldTables::AddLocationState(int locationId, int stateId, const std::string& shortText,
                                    const std::string& longText) {
-    world.locations.Get(locationId).AddState(ObState(stateId, shortText, longText));
+    // The owner is looked up first, so that a missing one is reported before a bad state.
+    ObLocation& location = world.locations.Get(locationId);
+    Explained("AddLocationState", StateEntry("location", locationId, stateId, shortText),
+              [&] { location.AddState(ObState(stateId, shortText, longText)); });
 }
 
 void WorldTables::AddObject(int id, const std::string& shortText, const std::string& longText,
                             int location, bool fixed, int kind, int state) {
-    world.objects.Add(id, ObObject(id, shortText, longText, location, fixed, kind));
+    const ObObject object = Explained("AddObject", Entry("object", id, shortText), [&] {
+        return ObObject(id, shortText, longText, location, fixed, kind);
+    });
+    world.objects.Add(id, object);
     // State 1 is where every object starts by default, so only other starting states are recorded,
     // as (id, state) pairs, because that state is added later by AddObjectState.
     if (state != 1) {
@@ -50,7 +90,10 @@
 
 void WorldTables::AddObjectState(int objectId, int stateId, const std::string& shortText,
                                  const std::string& longText) {
-    world.objects.Get(objectId).AddState(ObState(stateId, shortText, longText));
+    // As in AddLocationState, a missing owner is reported first.
+    ObObject& object = world.objects.Get(objectId);
+    Explained("AddObjectState", StateEntry("object", objectId, stateId, shortText),
+              [&] { object.AddState(ObState(stateId, shortText, longText)); });
 }
 
 void WorldTables::AddInt(int id, int value) {
@@ -71,7 +114,10 @@
 }
 
 void WorldTables::AddTimer(int id) {
-    world.timers.Add(id, ObTimer(id));
+    // A timer has no text to quote, so its id is all there is to tell.
+    const ObTimer timer =
+        Explained("AddTimer", "timer " + std::to_string(id), [&] { return ObTimer(id); });
+    world.timers.Add(id, timer);
 }
 
 void WorldTables::AddScenery(int location, const std::string& words, const std::string& reply) {
